When an apply of a show asks for a new PPM stream or Tx flow and that request is refused before it leaves, the requests that build on it are still sent: the stream's enable and channel assignments, or the flow's slots. They address something that was never made, and the operator reads only the reason for the refusal. Hold those requests back. Beside the refusal, tell the operator which stream or flow it concerns, how many requests were held back, and whether its delete had already been sent. Applies without such a refusal must send and report what they do today.

SendPpm and SendFlows walk their request lists and treat each request on its own. In SendPpm, the refusal that ppm.Create returns goes through NotSent into sent.notSent, and the loop moves on to the next request. Nothing remembers that the stream with that r.id was not made. An Enable or Assign for the same id therefore still goes out. SendFlows has the same shape: a refusal from SetTxFlow is recorded, and a later Slot request for that flow still reaches SetFlowSlot.

The order of the requests makes this matter. PpmRequest documents that a stream whose settings differ is deleted and created again, then enabled or disabled, then has its channels assigned. FlowRequest documents that flows are deleted before they are made again and that slots follow their flow. A refused create therefore comes after a delete that has already left and before requests that assume the create worked. At best, the frame probably answers those with errors that hide the real cause.

Take stream 7 with the requests Delete, Create, Enable and two Assigns, and let Create return some problem text. Today the Delete, the Enable and both Assigns go out, and sent.notSent holds just the problem text. Under the new code only the Delete goes out. sent.notSent then holds the same problem text, followed by "ppm 7: its delete was sent, its create was not; 3 requests that depend on it were held back."

The delete deserves a mention in that message because it is the part with consequences. When the delete leaves and the create does not, the frame probably ends up without a stream it had before the apply. The refusal comes from Create, which cannot be relied on to say this, since a Delete is a separate call that Create knows nothing about. SendPpm is the place that sees both calls, so it is the right place to report the combination.

It would be better still not to send the delete at all when the create is going to be refused. I do not see a clean way to do that here. Create on the unit both checks the request and sends it, so its answer is known only once it is called, and by then the delete has gone. Copying the unit's checks into this code would give two sets of rules that can drift apart. Holding back the dependents and reporting the delete is what can be done honestly from this side.

The bookkeeping is the same for streams and flows, so I put it in one small class in the anonymous namespace, RefusedItems. It keeps the items whose delete left and the items whose create was refused. I key both sets by the name the operator reads, such as "ppm 7" or "tx flow 3". Stream ids are unsigned and flow numbers are signed, and flow numbers also exist once per direction. A name removes the need for a template or a compound key, and it also goes straight into the message. Building a short string per request costs little next to sending one.

NotSent has to tell its caller whether it recorded anything, so it returns a bool instead of void. Callers that ignore the result keep working, which covers the automatic route. The problem text itself is pushed exactly as before. I considered prefixing the item's name to that text, but that would alter a sentence other code or tests may compare. A second line right after it gives the same information without touching the first.

The second line needs the number of held-back requests at the moment of the refusal, before the loop has reached them. I count them in the request list with std::count_if. Reporting at the end of the loop would avoid counting ahead, but with several refused streams it would separate each reason from its consequence. The count covers the whole list, which is right as long as dependents follow their create, and that is the order the request types document.

NoteCreate adds the second line only when it has something to say. If a Create is refused with no delete before it and no dependents in the plan, the operator gets the reason alone, as today. One dependent reads "1 request that depends on it was held back", and larger counts use the plural. If a delete was sent and there are no dependents, the line ends after "its delete was sent, its create was not".

Flows need more care, because r.flow means different things. For an AutoRoute request it is a network channel, so a refused Tx flow 3 must not stop the automatic route to channel 3. I handle AutoRoute first and never look up its name. An Rx flow 3 is also separate from Tx flow 3, and since its item name starts with "rx flow", its slots are not affected. SetRxFlow returns nothing, so no refusal of an Rx flow can be noticed here, and its slots keep going out as they do now.

As an example, take a plan with a Tx flow 3 whose create is refused, two slots of it, one slot of Rx flow 3 and an automatic route to channel 3. Today all three slots and the route are sent. With the change, the Rx slot and the route are still sent and the two Tx slots are not. The added line reads "tx flow 3: its create was not sent; 2 requests that depend on it were held back."

Deleting a Tx flow also goes through SetTxFlow, with 0 slots, and can itself be refused. In that case NotSent returns true and the delete is not noted, so a later refusal of the create does not claim that the delete was sent. A refused delete does not block the create that may follow it, because that is today's behaviour and the unit can judge the create for itself. Splitting Create from Delete in the loop leaves the arguments as they are: slots is still 0 for a delete and e.slotCount otherwise.

For callers, the visible differences are fewer requests and possibly one more entry in notSent for each refused create. ShowFrameRun drives sections through SendShowSection and works with the returned ShowSectionSent, so the extra sentence probably reaches the operator along the same path as the reason. I still have to check that nothing there treats the number of notSent entries as the number of refused requests. No signature in the header changes.

Tests should pin down the stream 7 case with its exact requests and both notSent entries, and the same stream with an accepted create, where every request leaves and notSent stays empty. A second stream in the same plan should keep its enable and assignments when the first is refused. For flows, I want the Tx flow 3 example, so that the Rx slot and the automatic route with the same number are shown to pass. A refused create with no delete and no dependents should yield exactly one entry.

@@ -2,16 +2,19 @@
  * Turns a ShowComparison into requests one section at a time, and trims and extends the plan
  * around that. ShowSectionHasRequests says whether a section has anything to send. SendShowSection
  * sends a section through the units by name and gathers, in a ShowSectionSent, the refusals that
- * calls report, the cards to read back and whether a restart is offered. KeepShowSections removes
- * unchosen sections from the plan along with their unsent lines. KeepUndoable adds to a capture of
- * the frame an empty entry for each thing the apply would set where the frame had nothing, so that
- * applying that capture takes it back.
+ * calls report, the cards to read back and whether a restart is offered. What builds on a PPM stream
+ * or Tx flow that was refused is held back, and a line beside the refusal says so. KeepShowSections
+ * removes unchosen sections from the plan along with their unsent lines. KeepUndoable adds to a
+ * capture of the frame an empty entry for each thing the apply would set where the frame had nothing,
+ * so that applying that capture takes it back.
  */
 #include "features/show/core/ShowSending.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "device/Session.h"
@@ -29,11 +32,52 @@
 
 namespace {
 
-// Only a problem that is present is recorded; an empty problem means the request left.
-void NotSent(ShowSectionSent& sent, const RequestProblem& problem) {
-    if (problem)
-        sent.notSent.push_back(*problem);
-}
+// Only a problem that is present is recorded; an empty problem means the request left. Returns
+// whether the request was refused.
+bool NotSent(ShowSectionSent& sent, const RequestProblem& problem) {
+    if (!problem)
+        return false;
+    sent.notSent.push_back(*problem);
+    return true;
+}
+
+// Follows the streams or flows of one section by name ("ppm 7", "tx flow 3"). One whose create is
+// refused is remembered, so that the requests that build on it are held back, and the operator is
+// told so beside the refusal.
+class RefusedItems {
+  public:
+    explicit RefusedItems(ShowSectionSent& sent) : sent_(sent) {}
+
+    // The delete of `item` left for the frame.
+    void NoteDelete(const std::string& item) { deleted_.insert(item); }
+
+    // The create of `item` left, or was refused with `problem`; `dependents` is the number of
+    // requests that build on it.
+    void NoteCreate(const std::string& item, const RequestProblem& problem, std::ptrdiff_t dependents) {
+        if (!NotSent(sent_, problem))
+            return;
+        refused_.insert(item);
+        const bool deleted = deleted_.contains(item);
+        // With nothing sent before it and nothing held back after it, the refusal says it all.
+        if (!deleted && dependents == 0)
+            return;
+        std::string line =
+            item + (deleted ? ": its delete was sent, its create was not" : ": its create was not sent");
+        if (dependents == 1)
+            line += "; 1 request that depends on it was held back";
+        else if (dependents > 1)
+            line += "; " + std::to_string(dependents) + " requests that depend on it were held back";
+        sent_.notSent.push_back(line + ".");
+    }
+
+    // Whether the create of `item` was refused, so that nothing that builds on it is to be sent.
+    bool Refused(const std::string& item) const { return refused_.contains(item); }
+
+  private:
+    ShowSectionSent& sent_;
+    std::set<std::string> deleted_;
+    std::set<std::string> refused_;
+};
 
 void SendSettings(Session& session, const ConfigBlock& edited, ShowSectionSent& sent) {
     const ConfigBlock& config = session.State().config;
@@ -52,39 +96,68 @@
 
 void SendPpm(Session& session, const std::vector<PpmRequest>& requests, ShowSectionSent& sent) {
     PpmUnit& ppm = session.Feature<PpmUnit>();
+    RefusedItems items(sent);
+    // The plan lists a stream's enable and assignments after its create.
+    const auto dependentsOf = [&](std::uint32_t id) {
+        return std::count_if(requests.begin(), requests.end(), [&](const PpmRequest& r) {
+            return r.id == id && (r.kind == PpmRequest::Kind::Enable || r.kind == PpmRequest::Kind::Assign);
+        });
+    };
     for (const PpmRequest& r : requests) {
         using Kind = PpmRequest::Kind;
-        // Create is the only kind not tested by name and the only one whose refusal is collected;
-        // it reads the stream through r.stream.
-        if (r.kind == Kind::Delete)
+        const std::string item = "ppm " + std::to_string(r.id);
+        // Create is the only kind whose refusal is collected; it reads the stream through r.stream.
+        if (r.kind == Kind::Delete) {
             ppm.Delete(r.id);
-        else if (r.kind == Kind::Enable)
+            items.NoteDelete(item);
+        } else if (r.kind == Kind::Create) {
+            items.NoteCreate(item,
+                             ppm.Create({r.stream->address, r.stream->port, r.id, r.stream->channels,
+                                         r.stream->rate, r.stream->phase}),
+                             dependentsOf(r.id));
+        } else if (items.Refused(item)) {
+            // Held back: NoteCreate has counted it for the operator.
+            continue;
+        } else if (r.kind == Kind::Enable) {
             ppm.Enable(r.id, r.enabled);
-        else if (r.kind == Kind::Assign)
+        } else {
             ppm.Assign(r.id, r.streamChannel, r.frameChannel);
-        else
-            NotSent(sent, ppm.Create({r.stream->address, r.stream->port, r.id, r.stream->channels,
-                                      r.stream->rate, r.stream->phase}));
+        }
     }
 }
 
 void SendFlows(Session& session, const std::vector<FlowRequest>& requests, ShowSectionSent& sent) {
     NetworkAudioUnit& network = session.Feature<NetworkAudioUnit>();
+    RefusedItems items(sent);
+    // The plan lists a flow's slots after its create. Only Tx flows report a refusal.
+    const auto txSlotsOf = [&](std::int32_t flow) {
+        return std::count_if(requests.begin(), requests.end(), [&](const FlowRequest& r) {
+            return r.kind == FlowRequest::Kind::Slot && r.transmit && r.flow == flow;
+        });
+    };
     for (const FlowRequest& r : requests) {
         using Kind = FlowRequest::Kind;
         const FlowEntry& e = r.entry;
         // A deleted flow is sent as a set with 0 slots.
         const std::int32_t slots = r.kind == Kind::Delete ? 0 : e.slotCount;
-        if (r.kind == Kind::Slot)
-            network.SetFlowSlot(r.transmit, r.flow, r.slot, r.channel);
-        else if (r.kind == Kind::AutoRoute)
+        // Not for an automatic route: its `flow` is a network channel, so no flow holds it back.
+        const std::string item = (r.transmit ? "tx flow " : "rx flow ") + std::to_string(r.flow);
+        if (r.kind == Kind::AutoRoute) {
             NotSent(sent, network.SetCrossIp(r.flow, r.route.destination,
                                              IpRouteSourceChannel(r.route.sourceChannel).value_or(0),
                                              r.route.source));
-        else if (r.transmit)
-            NotSent(sent, network.SetTxFlow(r.flow, slots, e.address, e.port));
-        else
+        } else if (r.kind == Kind::Slot) {
+            // A slot of a refused flow is held back: NoteCreate has counted it for the operator.
+            if (!items.Refused(item))
+                network.SetFlowSlot(r.transmit, r.flow, r.slot, r.channel);
+        } else if (!r.transmit) {
             network.SetRxFlow(r.flow, slots, e.port, e.latency);
+        } else if (r.kind == Kind::Create) {
+            items.NoteCreate(item, network.SetTxFlow(r.flow, slots, e.address, e.port), txSlotsOf(r.flow));
+        } else if (!NotSent(sent, network.SetTxFlow(r.flow, slots, e.address, e.port))) {
+            // Only a delete that left is noted; a refused one leaves the flow on the frame.
+            items.NoteDelete(item);
+        }
     }
 }
 
@@ -140,6 +213,7 @@
                 detectors.SetLevelDetectorState(r.direction, r.channel, r.enabled);
         }
     } else if (section == "ppm") {
+        // Like SendFlows below, this holds back what builds on a refused create.
         SendPpm(session, plan.ppmRequests, sent);
     } else {
         SendFlows(session, plan.flowRequests, sent);
